When a comparison is refused because ResultList is too small, the progress bar goes back to 0 and ResultCount stays 0. A comparison that fails in any other way, such as running out of memory while the results are written, leaves the bar where it stood and ResultCount counting half a result, which looks like a real one. Every failed comparison should end the same way: no result counted, the memory of the result texts it wrote given back, `prepared` empty, the bar at 0, and the failure passed on to the caller. Successful comparisons and the refusal must behave as they do now.

ClassifyChanges has one failure it handles deliberately. When `changes > limit`, it sets the bar to 0 and throws a Failure that gives the number of changes and the limit. Nothing has been written to ResultList at that point, and ResultCount still has the 0 it was given at the start, so the caller gets a clean refusal.

Every other failure has no such care. The default tables allow ten million files and as many changes, and each change becomes a string of its own in ResultList, so running out of memory while writing them is a realistic case. The write loop passes `t.ResultList[t.ResultCount++]` to AppendWithMark, which means the slot is counted before its text is complete. If an allocation throws there, ResultCount keeps the partial count, and the only remaining reset of the bar, at the end of the function, is never reached.

Take 3 added and 2 deleted entries with a limit of 10, and let the allocation for the fourth change fail. Under the present lines ResultCount is 4, slots 0 to 2 hold finished lines, slot 3 holds either an old text or an unfinished one, and the bar stays at 3, its position after the last left-over survey entry. With the new lines the four counted slots are emptied, ResultCount is 0, the bar is at 0, and the std::bad_alloc reaches the caller as before.

The simplest remedy would be a reset next to each risky step, as the refusal does now. That does not scale, because nearly any step can throw: the strings of PeriodHeader, the vectors of the search, the growth of ResultList. I prefer to keep the comparison as one function, CompareLists, that may throw from anywhere, and to let ClassifyChanges be a thin wrapper that catches everything, calls AbandonComparison and rethrows. The refusal then loses its own `bar.SetPosition(0)`, since the wrapper does it.

A guard object whose destructor does the cleanup would also work, but it has a drawback here. SetPosition is a virtual call into a window toolkit, and an exception leaving a destructor ends the program. Inside a catch block, an exception from the bar simply replaces the first one. The refusal has that property today, because its reset comes before the throw, and I want to keep it.

The order inside AbandonComparison matters for the memory case. The locals of CompareLists are already destroyed when the handler runs, so their vectors are free again. Next come the result texts, each swapped with an empty Text so that its buffer really goes, because clearing a string would normally keep its capacity. Setting ResultCount to 0 and emptying `prepared` allocate nothing. The bar comes last, since redrawing it may need memory, and by then the tables are in order even if that fails.

Taking `t.ResultList[slot]` makes the table grow when the slot does not exist yet, and that must not happen in the cleanup. If the growth itself were what failed, ResultCount would already include a slot the table lacks. So I call `t.ResultList.First` with the full number of changes before the first text is written. If that throws, ResultCount is still 0 and there is nothing to release. If it succeeds, every slot that can be counted exists. The call comes after the limit check, so it never asks for more than the limit, and with 0 changes it does nothing.

`prepared` is promised to be left empty whatever happens. CompareLists probably empties it early on, but a failure before that point, for example while PeriodHeader is built, would leave the identities with the caller. Assigning an empty EntryIdentities in the cleanup keeps the promise there too, and it is harmless when the object is empty already. The check for a null pointer is needed because several callers pass no identities.

What callers see otherwise does not change. For 12 changes and a limit of 10, the present lines set the bar to 0 and then throw the message with 12 and 10. The new lines throw the same message first, and the wrapper sets the bar to 0 once before passing it on, so a recording bar sees the same calls. A successful comparison still makes its single final call to SetPosition(0) and never enters the handler. The signature of ClassifyChanges stays as it is.

A test can provoke the general case without exhausting memory by using a ProgressBar that throws from a chosen SetPosition or SetMax call. It should check that the same exception arrives, that ResultCount is 0, that the last position set is 0 and that the identities passed in are no longer built. Letting the bar throw once on the final SetPosition(0) covers the release of the texts, because the result is complete by then and slots 0 to 4 of the example above must read as empty. The refusal deserves a check that position 0 is set exactly once after the matching.

@@ -25,6 +25,14 @@
 // them (the deleted entries are taken from PreviousList here, and the next survey and baseline
 // write both lists from slot 0 again), but what the comparison leaves in the tables is part of
 // what it does, and stays the walk's to the last slot.
+
+// How a comparison that fails is left.
+//
+// Any step can fail: a result too large for ResultList is refused, and with millions of entries
+// every allocation may run out of memory. CompareLists throws from wherever it is, and
+// ClassifyChanges, the one place that catches, sees to it that no part of a result stays behind:
+// ResultCount is 0, the result texts written are given back, `prepared` is empty and the bar
+// stands at 0. The exception then goes on to the caller.
 
 namespace kirafu {
 namespace {
@@ -284,9 +292,22 @@
     slot.push_back(mark);
 }
 
-}  // namespace
-
-void ClassifyChanges(ProgressBar& bar, EntryIdentities* prepared) {
+// Takes back what a failed comparison has shown and written so far. The result texts are freed,
+// not only left uncounted, since memory may be what the comparison ran out of. The tables are
+// put in order without allocating; the bar comes last, as drawing it may fail too.
+void AbandonComparison(ProgressBar& bar, EntryIdentities* prepared) {
+    WorkingTables& t = TheTables();
+    // CompareLists makes room for the whole result before it counts a slot, so the table does
+    // not grow here.
+    for (int32_t slot = 0; slot < t.ResultCount; ++slot) Text().swap(t.ResultList[slot]);
+    t.ResultCount = 0;
+    if (prepared) *prepared = EntryIdentities();
+    bar.SetPosition(0);
+}
+
+// The comparison itself. It may throw from any step and then leaves things as they are at that
+// moment; ClassifyChanges cleans up after it.
+void CompareLists(ProgressBar& bar, EntryIdentities* prepared) {
     WorkingTables& t = TheTables();
     t.ResultCount = 0;
     const int32_t currentCount = t.ListCount;
@@ -364,10 +385,12 @@
     const int64_t changes = static_cast<int64_t>(added.size()) + deleted;
     const int32_t limit = t.capacities.resultSlots;
     if (changes > limit) {
-        bar.SetPosition(0);
         throw Failure(Sjis("変更のあったファイルが多すぎます（") + std::to_string(changes) +
                       Sjis(" 件、上限 ") + std::to_string(limit) + Sjis(" 件）。"));
     }
+    // The table grows to the whole result before the first text is written: when there is no
+    // memory for that, no slot is counted yet, and afterwards every slot counted exists.
+    t.ResultList.First(static_cast<size_t>(changes));
     for (const int32_t c : added) {
         AppendWithMark(t.ResultList[t.ResultCount++], t.CurrentList[c], kAddedMark);
     }
@@ -379,4 +402,15 @@
     bar.SetPosition(0);
 }
 
+}  // namespace
+
+void ClassifyChanges(ProgressBar& bar, EntryIdentities* prepared) {
+    try {
+        CompareLists(bar, prepared);
+    } catch (...) {
+        AbandonComparison(bar, prepared);
+        throw;
+    }
+}
+
 }  // namespace kirafu
